Freeing a screen, plane or picture always returns its memory to the system, so the next one of the same size starts over with a fresh allocation and pays for its pages again. A game that replaces pictures of a few fixed sizes keeps repeating that work. Let a few recently freed large blocks serve later requests of the same size, still zero-filled and page-aligned. Budget figures must stay as they are today. The extra memory held must stay small and bounded, must be released once the budget is overdrawn, and must be released before an allocation failure ends the program.

Today memFree adds header->size back to gBudget and passes header->raw straight to std::free, whatever the size of the block. memAlloc in turn always goes to std::calloc. Between them nothing remembers that a block of exactly the wanted size was given up a moment ago. For small tables that is fine, because the C library recycles those itself. For blocks of kPageAlignBytes, which is 64 KB, and more, the C library often returns the memory to the system and maps new memory for the next request, and each new page then has to be put in again.

The page cost is one this allocator already cares about: memAllocToWrite and memPrepareToWrite exist so that a large block's pages are put in with one call instead of one fault each. That makes fresh pages cheaper, but it does not avoid them. Resource bitmaps are allocated through memAllocToWrite with a size of row bytes times height, so pictures of equal dimensions produce requests of equal size, and an exact size match should probably succeed often enough to be useful.

I will keep up to four freed blocks in a small array, gKept, and let memAlloc look there before it calls calloc. I considered a general pool with size classes, but it would need rounding, and rounding would either change what the budget is charged or leave header->size disagreeing with the real allocation. Exact matching avoids both: the size in the header is already the full byte count given to calloc, so it works as the key without a new field. Its comment mentions only the caller's bytes and the header, although the alignment room is included too, so I will correct that while giving the field its second use.

Only page-aligned blocks qualify. The smallest of them has a header->size of 16 + 4096 + 65536 = 69648 bytes, and that sum is the lower limit. The upper limit is 2 MB per block including header and alignment room, so four places can never hold more than 8 MB. A request below 64 KB adds at most a cache line of alignment room, so its total stays under 69648 and it can never be matched with a kept block by accident. Equal size therefore also means equal alignment.

Take a picture of 524288 bytes. Its total is 16 + 4096 + 524288 = 528400 bytes. Under the present code, freeing it adds 528400 to gBudget and calls std::free, and allocating the same size again calls calloc for another 528400 bytes. Under the new code, freeing it adds the same 528400 but puts the header into gKept, provided the budget is not negative. The next request for 524288 bytes finds that entry, clears its memory and subtracts 528400 again. A table of 40000 bytes has a total of 40080, so it still goes to std::free as it does now.

The zero-fill promise is the part most easily broken, because a kept block still holds the old picture. I will clear the whole raw allocation, header included, and hand it on just as calloc's result is handed on. The code in memAlloc that aligns the start and writes the header then runs unchanged for both sources, and the same raw pointer with the same alignment gives the same page-aligned start. Clearing has a cost of its own, but it mostly runs over pages that are already present, whereas fresh pages have to be both cleared and mapped by the system.

The array needs a sensible replacement order. A plain rotating index would be wrong: allocating and freeing one picture repeatedly would walk through the places and evict other blocks while an empty place was available. So keepBlock takes an empty place first, falls back to the oldest block when all four are full, and moves the newcomer to the end, which keeps the array in order of age.

Kept memory is not charged to the budget, since memFree has already refunded it. Charging it would change what memBudget returns, and the resource code purges its cache while that value is negative. Instead the budget decides whether anything may be kept at all. memFree keeps a block only if gBudget is zero or more after the refund, and memAlloc drops everything kept as soon as a charge takes gBudget below zero. The engine then does not purge resources while this allocator holds spare memory.

The other pressure case is a real allocation failure. At present a null result from calloc leads directly to the error box and exitProcess(1). With blocks on hold that would be premature, so the kept blocks are freed and calloc is tried once more first. If the second attempt also fails, the same message and exit follow. A request so large that the size sum would overflow still skips allocation entirely.

There is one drawback I accept. A memory checker will not notice a stale read from a large block while it is kept, because the C library has not been told that it is free. The array adds no locking either, but gBudget is already updated without any, so memAlloc and memFree are presumably confined to one thread; that still has to be checked.

A test should allocate a block of at least 64 KB, fill it with nonzero bytes, free it, allocate the same size again and check that every byte is zero and the address is a multiple of 4096. It should also check that memBudget returns to its starting value after each free, including when more than four large blocks are freed in a row. I would not assert that the same address comes back, since the C library may do that by itself and the check would prove little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "dvelt/shell/apperror.h"
 #include "dvelt/shell/engine.h"
@@ -19,7 +21,7 @@
 // Every block carries its size in front of it, so memFree can give back
 // exactly what memAlloc took. The header keeps the block 16-byte aligned.
 struct alignas(16) BlockHeader {
-    size_t size;   // bytes taken from the budget: the caller's bytes plus this header
+    size_t size;   // bytes taken from calloc and the budget: header, room to align, caller's bytes
     void* raw;     // what calloc gave, which the block may start a page into
 };
 
@@ -30,6 +32,13 @@
 // the same column, and a 32-pixel sprite over it took three times as long.
 constexpr size_t kPageAlignBytes = 64u * 1024u;
 constexpr size_t kPageBytes = 4096;
+// A few freed blocks of that kind are kept for the next request of exactly
+// their size: their pages are mostly in already, where a fresh block has to
+// have every one put in anew. The sizes are those in the block's header; the
+// largest one times the number of blocks bounds what is held, at 8 MB.
+constexpr size_t kKeptBlocks = 4;
+constexpr size_t kKeptMinSize = sizeof(BlockHeader) + kPageBytes + kPageAlignBytes;
+constexpr size_t kKeptMaxSize = 2u * 1024u * 1024u;
 // Blocks this big (sprites' pixels, tables) start on a cache line: a vector
 // load or store across two lines costs as much as two, and a picture whose
 // rows are a whole number of lines long (a 32- or 64-pixel sprite) then
@@ -46,6 +55,44 @@
 uint32_t gPhysical = 0;
 int64_t gBudget = 0;
 int32_t gCacheFactor = 1;
+
+// The kept blocks, oldest first, null where a place is empty. The budget has
+// them as free, so none is held while it is overdrawn.
+BlockHeader* gKept[kKeptBlocks] = {};
+
+void dropKept() {
+    for (BlockHeader*& kept : gKept) {
+        if (kept) std::free(std::exchange(kept, nullptr)->raw);
+    }
+}
+
+// Keeps a freed block in an empty place, or else in the oldest one's.
+void keepBlock(BlockHeader* header) {
+    BlockHeader** end = gKept + kKeptBlocks;
+    BlockHeader** place = std::find(gKept, end, nullptr);
+    if (place == end) {
+        place = gKept;
+        std::free((*place)->raw);
+    }
+    *place = header;
+    std::rotate(place, place + 1, end);
+}
+
+// Zeroed memory of this size: a kept block's if one matches, else calloc's.
+// Null when the system has none even with the kept blocks given back.
+void* takeZeroed(size_t size) {
+    for (BlockHeader*& kept : gKept) {
+        if (!kept || kept->size != size) continue;
+        void* raw = std::exchange(kept, nullptr)->raw;
+        return std::memset(raw, 0, size);
+    }
+    void* raw = std::calloc(1, size);
+    if (!raw) {
+        dropKept();
+        raw = std::calloc(1, size);
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
 void* memAlloc(size_t bytes) {
     void* raw = nullptr;
     const size_t extra = alignmentFor(bytes);
-    if (bytes <= SIZE_MAX - sizeof(BlockHeader) - extra) raw = std::calloc(1, sizeof(BlockHeader) + extra + bytes);
+    if (bytes <= SIZE_MAX - sizeof(BlockHeader) - extra) raw = takeZeroed(sizeof(BlockHeader) + extra + bytes);
     if (!raw) {
         errBox("The program requires 20 MB of free disk space. Please free the required disk space and try again.");
         platform::exitProcess(1);
@@ -80,6 +127,7 @@
     header->size = sizeof(BlockHeader) + extra + bytes;
     header->raw = raw;
     gBudget -= static_cast<int64_t>(header->size);
+    if (gBudget < 0) dropKept();
     return header + 1;
 }
 
@@ -87,7 +135,11 @@
     if (!block) return;
     auto* header = static_cast<BlockHeader*>(block) - 1;
     gBudget += static_cast<int64_t>(header->size);
-    std::free(header->raw);
+    if (gBudget >= 0 && header->size >= kKeptMinSize && header->size <= kKeptMaxSize) {
+        keepBlock(header);
+    } else {
+        std::free(header->raw);
+    }
 }
 
 void* memAllocToWrite(size_t bytes) {
